Several tests in the widget suite do more work per drawn frame than their checks need. The icon toggle test decodes the same draw list twice. The ripple, disabled button and check box tests copy decoded primitives into new lists, only to read a count and the first or last entry. The attention pulse test looks up an unchanging style colour inside its 40-frame loop. Please make these tests decode a frame once and read the result without copying it. Existing checks must stay as strict, and the in-place reading must be proven to agree with the fixture's own lists.

The work that repeats in these tests is turning a draw list into primitives and then searching them. The fixture's prims() calls decode_draw_list each time and returns a new vector, so every call pays for the whole frame again. The fixture's glyphs and icon_quads then walk that vector and copy each matching Decoded_Primitive into a second one. Neither function is wrong, but several tests here use them for questions that need no list at all.

The clearest waste is in the icon toggle test. After its last frame it loops over prims() to look for the Widget_Selected fill, and then calls icon_quads(prims()) to count the icons. No frame is drawn between the two calls, so both decode the same draw list. The second decode can only repeat the first, and the list built from it is used only for its size.

The disabled button test has the copying problem. It collects the glyphs of "On" and "Off" and then reads the size, the front and the back. If each of the five letters becomes one glyph, the present code copies five primitives to answer three questions. A single walk over the decoded frame can give a count of 5, a pointer to the first glyph and a pointer to the last one, with no second vector.

The check box test decodes once already, but it builds two lists from that result. It reads the size and first entry of the icon list, and whether the glyph list is empty and its first entry. The ripple test does the same by hand: it pushes rounded rectangles with full red and green into a vector, and then uses either its emptiness or its only element. All of these reduce to a count and a first or last match.

So I want one small helper that walks a decoded frame and returns exactly those three things. I call it find_prims and let it return a Matches record with first, last and count. It takes the condition as a parameter, because the ripple and the selected fill are chosen by colour, while glyphs and icons are chosen by texture. One helper then serves all four tests, and each keeps its own condition next to its checks.

An alternative is to keep the fixture functions and only store the result of prims() in a local variable. That removes the second decode in the toggle test but leaves all the copies. Changing glyphs and icon_quads to return pointers or a view would reach further, but they live in the shared fixture header and other tests probably rely on getting vectors. Keeping the helper in this file avoids that risk, and the lists remain the right tool wherever a test wants to visit each match.

Pointers into a vector bring a lifetime question that the copies did not have. A call such as find_prims(prims(), is_glyph) would return pointers into a temporary that dies at the end of the statement. I delete the overload for an rvalue vector, so that mistake fails to compile. Each caller therefore has to hold the decoded frame in a named variable, which is also what keeps it to one decode.

The cost of this approach is that the texture conditions now exist twice. is_icon and is_glyph repeat what the fixture checks: a textured rectangle with the icon atlas, and a textured rectangle with neither the icon atlas nor the shadow texture. If someone changes the fixture's rule later, these two could drift away from it unnoticed, and a check could then look at the wrong primitive.

I close that gap with a test rather than with a comment alone. It draws a check box with its icon registered, decodes the frame once and compares both ways of reading it. The counts must agree, the lists must not be empty, and the first and last matches must have the same horizontal position. A check box suits this because it draws an icon and a label, so neither comparison can pass on an empty result.

The attention pulse test is the longest loop among these, with 40 frames. Each of them changes the draw list, so 40 decodes are necessary and I leave them alone. Inside the loop, however, the condition reads the Attention colour from the style again for each rounded rectangle, and it recomputes a * 0.2 for those whose red matches. The alpha is already read once before the loop, so reading the whole colour there is consistent with what the test assumes today. This saving is small compared with the decodes, and I don't expect more from it.

The numbers in that test must not move. With an alpha of 255 the limit that separates the fill from stronger primitives is 51, whether it is computed inside the loop or before it. I keep it as a double, so the comparison is the same expression as now. The final bounds still come from the same integer alpha and remain 28 and 30.

For the ripple, take the case with HAND_CURSOR and 0.26 seconds after the release. Today the vector stays empty and the test expects empty(); with the helper, count is 0 and the test expects 0. In the case at 0.1 seconds, the vector holds one element and the checks read circles[0]. With the helper, count is 1 and the checks read the same primitive through first. The assertion on the count comes before the pointer is used, so a missing circle fails the test instead of dereferencing null.

That order matters in the other tests too. The disabled button test asserts at least four glyphs before it reads first and last, and the check box test asserts its counts before it reads a colour. For the toggle, a count greater than 0 means the same as the old flag, which became true on any match. No expectation is relaxed: every comparison keeps its value, and the messages attached to the checks stay as they are.

I don't need a new include, because the helper is a plain loop over a vector, and the types it names are already used in this file. What I can claim is limited to what follows from the code: one decode less in the toggle test, no copied primitives in the four tests that use the helper, and fewer style lookups in the pulse loop. I make no claim about elapsed time, since drawing the frames and setting up the fixture probably cost more than these scans.

@@ -28,7 +28,56 @@
 using qui_test::glyphs;
 using qui_test::icon_quads;
 
+// The conditions of the fixture's icon_quads and glyphs for a single primitive, for tests that read
+// a decoded frame in place. The first test below keeps them in step with the fixture.
+bool is_icon(const Decoded_Primitive& p) {
+    return p.kind == Prim_Kind::Rect_Textured && p.texture == qui_renderer::Texture_Id(qui::Texture_Id::Icons);
+}
+bool is_glyph(const Decoded_Primitive& p) {
+    return p.kind == Prim_Kind::Rect_Textured && !is_icon(p) &&
+           p.texture != qui_renderer::Texture_Id(qui::Texture_Id::Shadow);
+}
+
+// The first and last match of a scan in drawing order, null when there is none, and their number.
+struct Matches {
+    const Decoded_Primitive* first = nullptr;
+    const Decoded_Primitive* last = nullptr;
+    size_t count = 0;
+};
+
+// Scans a decoded frame once without copying a primitive. The result points into `all`, so a
+// temporary is refused.
+template <class Accept>
+Matches find_prims(const std::vector<Decoded_Primitive>& all, Accept accept) {
+    Matches m;
+    for (const Decoded_Primitive& p : all) {
+        if (!accept(p)) continue;
+        if (!m.first) m.first = &p;
+        m.last = &p;
+        ++m.count;
+    }
+    return m;
+}
+template <class Accept>
+Matches find_prims(const std::vector<Decoded_Primitive>&& all, Accept accept) = delete;
+
 using Widget_Draw = qui_test::Widget_Test;
+
+// A check box draws both an icon and a label, so neither comparison is between empty results.
+TEST_F(Widget_Draw, ScansInPlaceFindWhatTheFixtureListsHold) {
+    add_icon(d.ui(), "checkbox_true");
+    bool value = true;
+    frame([&](qui::Context& ctx) { qui::checkbox(ctx, "Loop", value); });
+    const auto all = prims();
+    const auto expect_agree = [](const Matches& m, const std::vector<Decoded_Primitive>& list) {
+        ASSERT_FALSE(list.empty());
+        ASSERT_EQ(m.count, list.size());
+        EXPECT_EQ(m.first->position.x, list.front().position.x);
+        EXPECT_EQ(m.last->position.x, list.back().position.x);
+    };
+    expect_agree(find_prims(all, is_icon), icon_quads(all));
+    expect_agree(find_prims(all, is_glyph), glyphs(all));
+}
 
 // The negative units in this test come out as plain pixels: a cell 100 wide with gaps of 4. The
 // horizontal group takes one row of the window and the vertical group the next.
@@ -163,17 +212,18 @@
         const auto all = qui_renderer::decode_draw_list(drv.ui().draw_list());
         // The ripple is drawn as a rounded rectangle, so it is found by its kind and by full red
         // and green.
-        std::vector<Decoded_Primitive> circles;
-        for (const auto& p : all)
-            if (p.kind == Prim_Kind::Rect_Rounded && p.color.r == 255 && p.color.g == 255) circles.push_back(p);
+        const Matches circles = find_prims(all, [](const Decoded_Primitive& p) {
+            return p.kind == Prim_Kind::Rect_Rounded && p.color.r == 255 && p.color.g == 255;
+        });
         if (c.alpha == 0) {
-            EXPECT_TRUE(circles.empty()) << c.after_release;
+            EXPECT_EQ(circles.count, 0u) << c.after_release;
             continue;
         }
-        ASSERT_EQ(circles.size(), 1u) << c.flags << " " << c.after_release;
-        EXPECT_NEAR(circles[0].color.a, c.alpha, 1);
-        EXPECT_EQ(circles[0].position.x + circles[0].size.x / 2, 60.0f) << "centred on the press " << c.flags << " " << circles[0].position.x << " " << circles[0].size.x;
-        const float radius = circles[0].size.x / 2;
+        ASSERT_EQ(circles.count, 1u) << c.flags << " " << c.after_release;
+        const Decoded_Primitive& circle = *circles.first;
+        EXPECT_NEAR(circle.color.a, c.alpha, 1);
+        EXPECT_EQ(circle.position.x + circle.size.x / 2, 60.0f) << "centred on the press " << c.flags << " " << circle.position.x << " " << circle.size.x;
+        const float radius = circle.size.x / 2;
         if (c.flags & HAND_CURSOR) {
             // The radius grows by three times the width of 100 per second, counted from the press:
             // 100 * (0.05 + 0.1) * 3 = 45.
@@ -281,10 +331,11 @@
     });
 
     // Glyphs come in drawing order: the first belongs to "On", the last to "Off".
-    const auto g = glyphs(prims());
-    ASSERT_GE(g.size(), 4u);
-    EXPECT_TRUE(same(g.front().color, d.ui().style.color(Color_Id::Text)));
-    EXPECT_TRUE(same(g.back().color, d.ui().style.color(Color_Id::Text_Dim)));
+    const auto all = prims();
+    const Matches g = find_prims(all, is_glyph);
+    ASSERT_GE(g.count, 4u);
+    EXPECT_TRUE(same(g.first->color, d.ui().style.color(Color_Id::Text)));
+    EXPECT_TRUE(same(g.last->color, d.ui().style.color(Color_Id::Text_Dim)));
 }
 
 // Clicks an enabled check box, then draws and clicks a disabled one, which must neither change the
@@ -309,13 +360,13 @@
 
     frame([&](qui::Context& ctx) { r = qui::checkbox(ctx, "Loop", value, DISABLED); });
     const auto all = prims();
-    const auto q = icon_quads(all);
-    ASSERT_EQ(q.size(), 1u);
+    const Matches q = find_prims(all, is_icon);
+    ASSERT_EQ(q.count, 1u);
     // The box is on, so its own colour would be the accent; the dim colour comes from the flag.
-    EXPECT_TRUE(same(q[0].color, d.ui().style.color(Color_Id::Text_Dim)));
-    const auto g = glyphs(all);
-    ASSERT_FALSE(g.empty());
-    EXPECT_TRUE(same(g[0].color, d.ui().style.color(Color_Id::Text))) << "the label is not dimmed";
+    EXPECT_TRUE(same(q.first->color, d.ui().style.color(Color_Id::Text_Dim)));
+    const Matches g = find_prims(all, is_glyph);
+    ASSERT_GT(g.count, 0u);
+    EXPECT_TRUE(same(g.first->color, d.ui().style.color(Color_Id::Text))) << "the label is not dimmed";
     // Collects the bits of all three frames, on top of those from the disabled frame above. One
     // stray bit in any of them would fail the check for 0.
     click_at(40, 35, [&](qui::Context& ctx) { r |= qui::checkbox(ctx, "Loop", value, DISABLED); });
@@ -336,22 +387,27 @@
     EXPECT_EQ(r & (SUBMITTED | CHANGED), SUBMITTED | CHANGED);
     frame(body);
     const Color selected = d.ui().style.color(Color_Id::Widget_Selected);
-    bool filled = false;
-    for (const auto& p : prims()) filled |= p.kind == Prim_Kind::Rect_Rounded && same(p.color, selected);
-    EXPECT_TRUE(filled);
-    EXPECT_EQ(icon_quads(prims()).size(), 1u) << "no text, one icon";
+    // Both checks read the same frame, so it is decoded once.
+    const auto all = prims();
+    const Matches fills = find_prims(all, [&](const Decoded_Primitive& p) {
+        return p.kind == Prim_Kind::Rect_Rounded && same(p.color, selected);
+    });
+    EXPECT_GT(fills.count, 0u);
+    EXPECT_EQ(find_prims(all, is_icon).count, 1u) << "no text, one icon";
 }
 
 // Samples 40 frames 0.02 s apart, 0.8 s in all, and keeps the strongest fill seen.
 TEST_F(Buttons, AttentionPulseStaysWithinTwelvePercentOfTheColourAlpha) {
-    const int a = d.ui().style.color(Color_Id::Attention).a;
+    // The style colour stays the same while the pulse runs, so it is read once for all frames.
+    const Color attention = d.ui().style.color(Color_Id::Attention);
+    const int a = attention.a;
+    const double fill_limit = a * 0.2;
     int max_fill = 0;
     for (int i = 0; i < 40; ++i) {
         d.advance(0.02);
         frame([&](qui::Context& ctx) { qui::button_attention(ctx, "Update"); });
         for (const auto& p : prims())
-            if (p.kind == Prim_Kind::Rect_Rounded && p.color.r == d.ui().style.color(Color_Id::Attention).r &&
-                p.color.a < a * 0.2)
+            if (p.kind == Prim_Kind::Rect_Rounded && p.color.r == attention.r && p.color.a < fill_limit)
                 max_fill = std::max<int>(max_fill, p.color.a);
     }
     EXPECT_LE(max_fill, int(a * 0.12));
